When a label's effects look wrong or repaint slowly, the preview gives no clue why. Effect sizes, depths, offsets, blur and stroke width taken from a design are silently forced into their limits. The kept effect layer is also rendered again, or not produced at all, without a trace. We want diagnostics under the logging category `designer.legacy.labeltext` that report an adjusted effect number with its requested and used values, what triggered a layer rendering and how long it took, and why no layer was made. They must stay silent by default, and the drawn picture must not change.

The effect numbers go straight from `integer()` into `qBound()`, and only the result is kept in the style. Once `fromProperties()` returns, nobody can tell whether a glow size of 32 was asked for or was cut down from something far larger. The limits are right, because these numbers decide how many copies are made and how far they reach. What is missing is a trace of the moment when the preview departs from the design.

The layer has a similar gap. `draw()` renders again when the image is null or when the style, the size or the resolution differs from the kept one, but nothing records which of these was the cause. That matters because the whole point of keeping the image is to avoid this work. If some property changes on every paint, the layer is rebuilt every time and the only symptom is a slow designer. A style that yields no layer is retried on each paint as well, as the comment above the condition says, and `render()` then returns a null image without stating whether the passes or the dimensions were to blame.

Take a design with `textGlowSize` set to 99999. Today `qBound(1, 99999, 32)` gives 32 and nothing is said. With the new code the style still gets 32, and an enabled category reports the key `textGlowSize`, the requested 99999 and the used 32. If `textShadowBlur` is -1, the style gets 0 as before, so there is no shadow, and now the message shows -1 next to 0. If the key is absent, the fallback of 2 lies within the limits, so no message appears.

I put the bounding and the report into one small helper in the anonymous namespace, `boundedInteger()`, which takes the key, the fallback and both limits. Writing a comparison and a message next to each of the six `qBound()` calls would repeat the same code and make it easy to name the wrong key. The helper passes the key and fallback to the same `integer()` reader and applies the same limits, so the resulting numbers are identical. It reports an adjusted number even if its effect is switched off, which is acceptable because the message only states what was read and what was used.

The severity needs some thought. The label component builds the style and draws the layer one after the other, so an out-of-range number is probably met on every paint. A warning would flood the log for a foreign design that otherwise previews fine. I therefore use debug messages in a category of their own whose default threshold is `QtInfoMsg`, so they are off until someone enables them with a logging rule. Suppressing repeats would need extra state inside a function that currently just converts properties, and I don't think that is worth it for output somebody has asked for.

In `draw()`, the cause has to be logged before `m_style`, `m_size` and `m_dpi` are overwritten, otherwise old and new would always look equal. The message gives the null state of the image, whether the style differs, and the old and new size and dpi. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the additional style comparison costs nothing in normal use. The timer does start regardless, but that is negligible beside rendering an image. I report microseconds, since a small label could well show up as 0 milliseconds.

In `render()`, the early return reports the width, the height and the number of passes. A label 80 by 20 whose only effect is a shadow with blur 0 should give zero passes with valid dimensions, whereas a collapsed label shows a width or height of 0. The two cases are then distinguishable, although both still return a null `QImage`. I leave the label's text out of all messages, because the cause can be found without it.

A test should enable the category, install a message handler and check that 99999 is reported with 32 while an in-range value produces no message. It should also draw the same style twice at one size and expect a single rendering message, then change the size and expect a second. With the default rules, none of these messages should appear, so existing tests have nothing new to tolerate.

@@ -10,7 +10,10 @@
 
 #include "previewstyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QVector>
@@ -20,6 +23,23 @@
 using namespace LegacyPreview;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a style is read at every paint, so
+// they would flood the log otherwise.
+Q_LOGGING_CATEGORY(lcLabelText, "designer.legacy.labeltext", QtInfoMsg)
+
+// Reads a number and keeps it within low to high, both inclusive. A number that had to be changed
+// is reported, since the preview then departs from what the design asks for.
+int boundedInteger(const Bag &bag, const QString &key, int fallback, int low, int high)
+{
+    const int requested = integer(bag, key, fallback);
+    const int used = qBound(low, requested, high);
+    if (used != requested) {
+        qCDebug(lcLabelText) << "property" << key << "out of range: requested" << requested
+                             << "used" << used;
+    }
+    return used;
+}
 
 // Offsets (dx, dy) in whole pixels as row segments: dy and the run dx0 to dx1, both inclusive.
 struct Segment
@@ -206,20 +226,20 @@
     s.glowColour = colour(p, QStringLiteral("textGlowColor"), QColor(255, 255, 0));
     // Each number is bounded because it sets how many copies are made or how far they reach, and
     // with that the size of the mask and the work for each pixel.
-    s.glowSize = qBound(1, integer(p, QStringLiteral("textGlowSize"), 3), maxGlowSize);
+    s.glowSize = boundedInteger(p, QStringLiteral("textGlowSize"), 3, 1, maxGlowSize);
     s.extrude = boolean(p, QStringLiteral("text3D"));
-    s.depth = qBound(0, integer(p, QStringLiteral("text3DDepth"), 2), max3DDepth);
+    s.depth = boundedInteger(p, QStringLiteral("text3DDepth"), 2, 0, max3DDepth);
     s.shadow = boolean(p, QStringLiteral("textShadow"));
     s.shadowColour = colour(p, QStringLiteral("textShadowColor"), QColor(128, 128, 128));
-    s.shadowX = qBound(-maxShadowOffset, integer(p, QStringLiteral("textShadowOffsetX"), 2),
-                       maxShadowOffset);
-    s.shadowY = qBound(-maxShadowOffset, integer(p, QStringLiteral("textShadowOffsetY"), 2),
-                       maxShadowOffset);
+    s.shadowX = boundedInteger(p, QStringLiteral("textShadowOffsetX"), 2, -maxShadowOffset,
+                               maxShadowOffset);
+    s.shadowY = boundedInteger(p, QStringLiteral("textShadowOffsetY"), 2, -maxShadowOffset,
+                               maxShadowOffset);
     // The blur is the number of shadow copies, so 0 leaves no shadow at all.
-    s.blur = qBound(0, integer(p, QStringLiteral("textShadowBlur"), 2), maxShadowBlur);
+    s.blur = boundedInteger(p, QStringLiteral("textShadowBlur"), 2, 0, maxShadowBlur);
     s.stroke = boolean(p, QStringLiteral("textStroke"));
     s.strokeColour = colour(p, QStringLiteral("textStrokeColor"), Qt::black);
-    s.strokeWidth = qBound(0, integer(p, QStringLiteral("textStrokeWidth"), 1), maxStrokeWidth);
+    s.strokeWidth = boundedInteger(p, QStringLiteral("textStrokeWidth"), 1, 0, maxStrokeWidth);
     return s;
 }
 
@@ -294,8 +314,11 @@
     const QVector<Pass> passes = effectPasses(style);
     const int width = int(std::ceil(size.width())), height = int(std::ceil(size.height()));
     // A null image tells draw() that there is no layer to paint.
-    if (passes.isEmpty() || width <= 0 || height <= 0)
+    if (passes.isEmpty() || width <= 0 || height <= 0) {
+        qCDebug(lcLabelText) << "no layer: width" << width << "height" << height << "passes"
+                             << passes.size();
         return QImage();
+    }
 
     // The mask holds the text once, over the label's rectangle widened by the farthest offset
     // of any copy, so every copy that reaches the rectangle is read from it.
@@ -406,7 +429,15 @@
         // A null image also leads here, so a style that yields no layer is tried again on each
         // paint; render() returns early in that case.
         if (m_image.isNull() || style != m_style || bounds.size() != m_size || dpi != m_dpi) {
+            // Logged before the members are overwritten, so that it shows what has changed.
+            qCDebug(lcLabelText) << "rendering layer: image null" << m_image.isNull()
+                                 << "style changed" << (style != m_style) << "size" << m_size
+                                 << "to" << bounds.size() << "dpi" << m_dpi << "to" << dpi;
+            QElapsedTimer timer;
+            timer.start();
             m_image = render(style, bounds.size(), dpi);
+            qCDebug(lcLabelText) << "layer of" << m_image.size() << "took"
+                                 << timer.nsecsElapsed() / 1000 << "us";
             m_style = style;
             m_size = bounds.size();
             m_dpi = dpi;
